Selecting a program whose name reads as a number, such as "808" or "1984", fails when that number is outside the range of program indexes: the snapshot reports that there is no such program although one has exactly that name. Such a program should be selectable by its name. Numbers that are valid indexes must keep selecting by index, and the error texts must stay as they are.

SelectProgram accepts either a 0-based index or an exact name, and it tells them apart with std::strtol. If the whole text parses as a number, the present code treats it as an index and nothing else: when number is below 0 or at least count, it returns the "there is no program" error at once. The loop over effGetProgramNameIndexed that follows is therefore reached only by text that is not a number. A program named with digits alone cannot be found by that name, even when its digits could not possibly be an index.

The cause is that one condition answers two questions: whether the text is a number, and whether that number is usable as an index. I separate them. A flag, isNumber, records how the text parsed, and the early selection happens only when the number is also within 0 to count - 1. Everything else goes on to the name search. If the search finds nothing, isNumber decides which of the two existing error texts is returned, so a mistyped index still gets the message with the valid range.

Take 64 programs, one of them named "808". Today SelectProgram("808") gives number 808, which is at least 64, and returns "there is no program 808 (0 to 63)". With the new condition the index branch is skipped, the search reaches the program with that name, and the result is an empty string. If no program has that name, the same call still returns the same range message. SelectProgram("3") selects index 3 before and after.

I considered searching the names first and falling back to the index, which would also reach a program named "3". That would change what an existing call means: the snapshot tests pass std::to_string(program) and rely on getting that index, whatever the programs are called. A valid index therefore keeps priority, and I state this in the comment because it is the one ambiguous case. A program whose numeric name is also a valid index can still be selected by its own index.

Negative text such as "-12" follows the same path: it is never an index, so it is tried as a name before the range error. Digits too long for a long make strtol return its largest or smallest value. The largest is not below count and the smallest is negative, so such text also reaches the name search, which works on the original text and not on the parsed value. Empty text and text like "3a" behave as before, because isNumber is false for both. The only extra cost is some name requests before a range error. A test should pin down three cases: an out-of-range numeric name selects its program, an in-range number selects the index even if another program bears that name, and an unmatched out-of-range number keeps the range message.

@@ -84,13 +84,14 @@
 std::string EditorSnapshot::SelectProgram(const std::string& program) {
   const int32_t count = effect_->numPrograms;
   char* end = nullptr;
-  // The whole text must be a decimal number to count as one: "3" selects index 3, while "3a" falls
-  // through to the name search.
+  // The whole text must be a decimal number to count as one: "3" selects index 3, while "3a" is
+  // only looked up as a name.
   const long number = std::strtol(program.c_str(), &end, 10);
-  if (!program.empty() && *end == '\0') {
-    if (number < 0 || number >= count) {
-      return "there is no program " + program + " (0 to " + std::to_string(count - 1) + ")";
-    }
+  const bool isNumber = !program.empty() && *end == '\0';
+  // A number that is a valid index always means that index, even when another program has the same
+  // digits as its name. Any other number may still be a name, such as "808" among 64 programs, so
+  // it goes on to the name search.
+  if (isNumber && number >= 0 && number < count) {
     Dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(number));
     return std::string();
   }
@@ -103,6 +104,10 @@
       Dispatch(vst::effSetProgram, 0, index);
       return std::string();
     }
+  }
+  // A number that is neither an index nor a name is reported with the range of valid indexes.
+  if (isNumber) {
+    return "there is no program " + program + " (0 to " + std::to_string(count - 1) + ")";
   }
   return "there is no program named \"" + program + "\"";
 }
